Make the symbolic link helpers in the Wine test support report a failed shell command. `PlantSymbolicLink` promises to throw when the link cannot be made, yet a failed `ln` goes unnoticed when the target does not exist, or when a plain file already has the link's name. `SwapForSymbolicLink` accepts a folder that was moved away without a link taking its place. A test can then pass without the situation it means to set up. Both should throw in these cases, and the message should give the shell's exit status. `RunUnix` should still ignore a failing command.

The script that `RunUnix` builds is the command followed by `; : >` and the quoted marker path. The marker is therefore an empty file that says the command has ended and nothing about how. The shell knows the status at that moment, but the `:` redirection discards it. The helpers that plant links are left to infer success from what Wine shows afterwards.

For `PlantSymbolicLink` that inference has two holes. The check after `ln -s` runs only inside `if (Exists(Target))`, because Wine does not list a dangling link. If the target is missing and `ln` fails, the function simply returns. If the target exists, the check looks for the last part of `Link` in the listing of its parent folder, and a plain file that already has that name satisfies it although `ln` refused to replace it. The header says the function throws when the link cannot be made, so both cases break its contract.

`SwapForSymbolicLink` has a similar hole. It runs `mv` and `ln -s` joined by `&&`, then throws only when `MovedTo` does not exist. If the move succeeds and the link fails, `MovedTo` exists and the caller is told that the swap worked. If `MovedTo` was there beforehand and the move itself fails, the check passes as well. The swapped-update program calls this helper to show what a swap during an update leads to, so a swap without a link would make that scenario meaningless.

More checks through Windows calls would not solve this, since a dangling link is exactly what Wine does not show. A second shell command such as `test -L` would cover the dangling case, but it would need its own run and its own way to bring the answer back. The exit status is already available at the point where the marker is written, so I let the marker carry it. This covers both helpers with one mechanism.

The marker cannot simply be written with `echo $? > marker`. The shell creates the file when it opens the redirection and fills it afterwards, while the waiting loop probably looks only for the file's existence. It could therefore read an empty marker. I write the status to a file with `.part` appended to the marker's path, then rename that file to the marker with `mv`. Both names lie in the same folder, so the marker appears complete. The rename follows `&&`, so if the status cannot be written, no marker appears and the existing "no end of" error covers it.

`RunUnix` is public and returns `void`, and its callers may run commands that fail in ordinary conditions; the helper that gives a file to another account probably relies on that when the process is not root. I therefore move the body into an internal `RunUnixForStatus`, which returns the status, and keep `RunUnix` as a call that drops it. A second internal function, `RunUnixOrThrow`, takes the command and the start of an error message, and throws when the status is not 0. The link helpers use that one.

Take a `Link` of `C:\t\link.bin` that is already a plain file, with an existing target. Today `ln` fails, the listing of `C:\t` contains `link.bin`, and the function returns normally. With the status available, GNU `ln` ends with 1, the marker holds `1` and a newline, and `std::stoi` reads the digit and stops at the newline. The function throws "cannot plant a symbolic link at C:\t\link.bin: shell status 1" before it reaches the listing check.

When `ln` succeeds the marker holds 0, so a dangling link is still planted without complaint, and a link to an existing target still goes through the listing check. That check remains useful because it confirms that Wine sees the link, which the shell cannot tell. For the swap I also keep the `Exists(MovedTo)` check after the status check. An `&&` chain yields the status of the step that stopped it, so a failed `mv` and a failed `ln` both reach the caller. The folder is not moved back after a failed link; the exception tells the test that its setup is broken, and the comment says where the folder is.

I leave `SetUnixMode` alone on purpose. A test guard calls it from its destructor to restore mode 755, and an additional exception there would end the whole test program instead of failing one test.

A test should plant a link over an existing plain file and expect `std::runtime_error`, and should check that a dangling link can still be planted. For the swap, it should cover an existing `MovedTo` with a missing `Folder`, which must now throw. Finally, `RunUnix("false")` should return without an exception, which pins down that the public function still ignores the status.

@@ -1,7 +1,9 @@
 /*
  * Gives the Wine tests real files and folders, and reaches the Unix side for what Windows calls
  * cannot do there. RunUnix starts /bin/sh through Wine and learns of its end from a marker file
- * the shell writes last. UnixPath maps a Windows path to Wine's Unix one, and the link, ownership
+ * the shell puts in place last, with the exit status in it. RunUnix drops that status; the symbolic
+ * link helpers throw when it is not 0.
+ * UnixPath maps a Windows path to Wine's Unix one, and the link, ownership
  * and mode helpers build shell commands from such paths. TempFolder makes a uniquely named folder
  * and removes it through RemoveTree, then through a Unix rm for whatever Wine could not see.
  * Counter is shared by RunUnix and TempFolder, so their names never repeat within one process.
@@ -24,18 +26,21 @@
 // Incremented atomically on each use, so two threads of one process never get the same number for
 // a marker or folder name.
 std::atomic<unsigned> Counter{0};
-}
-
-// Wine starts a Unix program as it starts a Windows one, but cannot tell when it ends: the command
-// leaves a mark that is waited for, bounded.
-void RunUnix(const std::string& Command) {
+
+// Wine starts a Unix program as it starts a Windows one, but cannot tell when it ends or how: the
+// command leaves a mark that is waited for, bounded, and that holds the exit status returned here.
+int RunUnixForStatus(const std::string& Command) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring mark = std::wstring(temp) + L"unix-done-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(Counter++);
+    // A redirection creates its file before anything is in it. The status therefore goes to a side
+    // file that is then renamed, so that the marker is complete as soon as it can be seen.
+    const std::string done = UnixPath(mark);
     // One argument for the shell, quoted as Windows splits a command line: an inner quote as \".
-    std::string script = Command + "; : > \"" + UnixPath(mark) + "\"";
+    std::string script = Command + "; echo $? > \"" + done + ".part\" && mv \"" + done +
+                         ".part\" \"" + done + "\"";
     // Each double quote in the script becomes \" inside one outer pair of quotes, so Windows-style
     // splitting of the command line hands sh the whole script as its single argument.
     std::string quoted = "\"";
@@ -66,8 +71,24 @@
             throw std::runtime_error("no end of " + Command);
         Sleep(5);
     }
+    const Bytes status = ReadAll(mark);
     // Removed so that finished runs leave no markers behind in the temp folder.
     DeleteFileW(mark.c_str());
+    // Decimal digits and a newline, at which std::stoi stops.
+    return std::stoi(std::string(status.begin(), status.end()));
+}
+
+// For commands that must succeed: throws Failure, followed by the exit status, when it is not 0.
+void RunUnixOrThrow(const std::string& Command, const std::string& Failure) {
+    const int status = RunUnixForStatus(Command);
+    if (status != 0)
+        throw std::runtime_error(Failure + ": shell status " + std::to_string(status));
+}
+} // namespace
+
+// The exit status is dropped: a caller of this one judges by other means what Command has done.
+void RunUnix(const std::string& Command) {
+    RunUnixForStatus(Command);
 }
 
 // wine_get_unix_file_name is looked up at run time; when kernel32 has no such export the process
@@ -198,10 +219,11 @@
     }
 }
 
-// The link is made from the Unix side. It is checked only when Target exists, because Wine lists a
-// dangling link not at all.
+// The link is made from the Unix side, and a failing ln throws whether or not Target exists. The
+// listing is checked only when Target exists, because Wine lists a dangling link not at all.
 void PlantSymbolicLink(const std::wstring& Link, const std::wstring& Target) {
-    RunUnix("ln -s \"" + UnixPath(Target) + "\" \"" + UnixPath(Link) + "\"");
+    RunUnixOrThrow("ln -s \"" + UnixPath(Target) + "\" \"" + UnixPath(Link) + "\"",
+                   "cannot plant a symbolic link at " + ToUtf8(Link));
     // Wine lists a link only when what it leads to exists; then it must be there.
     if (Exists(Target)) {
         // The text after the last backslash of Link is the name searched for in the listing of its
@@ -230,13 +252,15 @@
     return given;
 }
 
-// Move and link run in one shell command, with no Windows call between them. Success is judged by
-// MovedTo existing afterwards, because the shell's status cannot be seen.
+// Move and link run in one shell command, with no Windows call between them. The && chain ends with
+// the status of the step that stopped it, so a failing mv and a failing ln both throw; after a
+// failing ln the folder stays at MovedTo. Wine must then see MovedTo as well.
 void SwapForSymbolicLink(const std::wstring& Folder, const std::wstring& MovedTo,
                          const std::wstring& Target) {
     const std::string folder = UnixPath(Folder);
-    RunUnix("mv \"" + folder + "\" \"" + UnixPath(MovedTo) + "\" && ln -s \"" + UnixPath(Target) +
-            "\" \"" + folder + "\"");
+    RunUnixOrThrow("mv \"" + folder + "\" \"" + UnixPath(MovedTo) + "\" && ln -s \"" +
+                       UnixPath(Target) + "\" \"" + folder + "\"",
+                   "cannot swap " + ToUtf8(Folder));
     if (!Exists(MovedTo))
         throw std::runtime_error("cannot swap " + ToUtf8(Folder));
 }
